The end-of-run tests for the resident extractor promise that the resident is gone once the run has ended, but they only check the packaged reader. A resident left behind after a Ctrl-C or a SIGTERM would go unnoticed. The tests should confirm that the processes standing between the program and the packaged reader while the call runs have ended too, and should fail if the call turns out not to run in such a process. A hangup from outside during a call should be covered as well, with the same expectations as SIGTERM.

The comment at the top makes three promises for an end that arrives during a call: the run ends as it would with a fresh extractor, the packaged reader is gone, and so is the resident. expect_all_gone() checks the listing, the absence of file_id.diz, and then one process, reader_. Nothing in it looks at the resident, so the last promise is stated but untested. A resident that outlives its program is precisely the fault a long-lived helper can have and a fresh extractor started for one call is less prone to, so this is the check that matters most here.

The cause is that the fixture knows only one process number. The stand-in writes its own number to the pid file, and start() stores it in reader_. The resident writes no such note, and the fixture has no other means of naming it. Before anything can be checked at the end, the resident has to be identified while the call is still running, because once the processes are gone their parentage can no longer be read.

The parentage is available from /proc, which process_alive() already reads. In /proc/PID/stat the state letter follows the closing parenthesis of the command name, and the parent's number follows the state. From the reader I can therefore climb from parent to parent until I arrive at screen.pid(), and keep every process passed on the way. The resident should be among them, since the call that runs in it started the reader. If the resident uses a child process for each call, or a shell sits in between, those are collected too, and they have just as little business surviving the run.

A simpler way would be for the stand-in to write $PPID next to $$. That gives only the direct parent, which is the resident only if nothing stands between the two, and I would have to assume that. Searching for a process by the extractor's name is worse: it ties the test to a binary name and could match a process of another test running at the same time. Climbing from a known reader to a known program avoids both problems.

Suppose the program is process 4100, the resident 4101 and the reader 4107. The reader's stat then begins with "4107 (sleep) S 4101", so parent_of(4107) gives 4101, and parent_of(4101) gives 4100, where the climb stops. call_processes_ holds just 4101. If 4101 kept running after the program's exit, the present expect_all_gone() would pass as soon as 4107 is gone, because it never asks about 4101. With the new lines it waits up to ten seconds for 4101 as well, and then fails with a message that gives that number.

The climb needs a defined answer when it does not meet the program. If a process on the way has been adopted by process 1, or its stat file cannot be read and parent_of() gives 0, processes_between() returns an empty list rather than a partial one. An empty list also results when the reader is a direct child of the program, which would mean that no separate process runs the call. start() asserts that the list is not empty, because otherwise the loop in expect_all_gone() would check nothing and the test would pass without having tested the resident.

The command name in the stat file may itself contain parentheses or spaces, so parent_of() searches for the last closing parenthesis, as process_alive() does. The stand-in replaces itself with sleep by exec, so the name can be either of two at the moment of reading, but the process number and the parent stay the same. A zombie counts as gone under process_alive(), which suits an orphan whose new parent has not reaped it yet. A process number could in theory be reused within the wait, but the existing check on the reader accepts that risk already.

The wait itself now serves more than one process, so I move the polling into gone_within(). It keeps the interval of 20 ms and the limit of ten seconds for the reader. Each further process gets its own ten seconds, which only costs time when something really survives. The check on the reader keeps its meaning and its message; it merely reads as an expectation that the process is gone within the limit.

The second gap is SIGHUP. The base layer names SIGTERM and SIGHUP together as end requests that reach a command during its wait, where the command is asked to end too and waited for. Closing a terminal window is an ordinary way to produce a hangup, yet the outside signal sent here is SIGTERM. The new case sends SIGHUP and expects 128 + SIGHUP, which is 129, followed by the same expect_all_gone(). I leave out a SIGINT sent from outside, because the command interface describes it as an operator's interrupt and does not promise that it is passed on.

What these tests should pin down is that each of the three ends leaves the same listing, no stray description file, no reader and no process between it and the program. The top comment has to mention SIGHUP beside SIGTERM, and "either way" no longer fits three cases. The vector header is the only include needed. The one thing I rely on without proof is that the resident is an ancestor of the reader; that is probably so from how the call is described, and the assertion in start() reports it if the chain between them is empty.

@@ -1,8 +1,8 @@
 // Ends while a call runs in the resident extractor, through the whole
 // built program on a terminal: a Ctrl-C typed reaches the resident as it
-// reaches a command, and SIGTERM from outside is handed on to it; either
-// way the run ends as it ends with a fresh extractor, the packaged reader
-// the call had started is gone, and so is the resident.
+// reaches a command, and SIGTERM or SIGHUP from outside is handed on to it;
+// each time the run ends as it ends with a fresh extractor, the packaged
+// reader the call had started is gone, and so is the resident.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive_writers/arj_writer.h"
 #include "archive_writers/zip_writer.h"
@@ -25,6 +26,36 @@
 using support::process_alive;
 
 using namespace std::chrono_literals;
+
+// The parent of a process, read from /proc (the field after the state); 0
+// when the process is gone.
+pid_t parent_of(pid_t pid) {
+  const std::string stat = support::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 4 >= stat.size()) return 0;
+  return std::stoi(stat.substr(paren + 4));
+}
+
+// The processes between the program and one that descends from it, the
+// nearest parent first; none when it does not descend from the program.
+std::vector<pid_t> processes_between(pid_t program, pid_t descendant) {
+  std::vector<pid_t> between;
+  for (pid_t pid = parent_of(descendant); pid != program; pid = parent_of(pid)) {
+    if (pid <= 1) return {};
+    between.push_back(pid);
+  }
+  return between;
+}
+
+// Waits for a process to end; false when it still runs at the deadline.
+bool gone_within(pid_t pid, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (process_alive(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // A run of build/rotulix (its real tool directory) over 0FIRST.ZIP, A.ARJ
 // and B.ZIP, where A.ARJ's CRC is wrong: our arj's own decoder gives bytes
@@ -53,14 +84,18 @@
     ASSERT_TRUE(screen.wait_for([&](const support::PtyScreen&) { return support::read_file(pid_file_).size() > 1; },
                                 30s));
     reader_ = std::stoi(support::read_file(pid_file_));
+    // Read while the call runs: once they have ended, nothing tells them.
+    call_processes_ = processes_between(screen.pid(), reader_);
+    ASSERT_FALSE(call_processes_.empty()) << "the call runs in a process between the program and the reader";
   }
 
   void expect_all_gone() {
     EXPECT_EQ(support::read_file(area_ + "/listabbs.txt"), "0FIRST.ZIP some text \r\n");
     EXPECT_FALSE(support::exists(area_ + "/file_id.diz"));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (process_alive(reader_) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(process_alive(reader_)) << "the packaged reader was ended";
+    EXPECT_TRUE(gone_within(reader_, 10s)) << "the packaged reader was ended";
+    for (const pid_t pid : call_processes_) {
+      EXPECT_TRUE(gone_within(pid, 10s)) << "process " << pid << ", which the call ran in, was ended";
+    }
   }
 
   support::ScratchDir scratch_;
@@ -68,6 +103,8 @@
   std::string stand_ins_ = scratch_ / "stand-ins";
   std::string pid_file_ = scratch_ / "reader.pid";
   pid_t reader_ = -1;
+  // The resident, and whatever else stands between the program and the reader.
+  std::vector<pid_t> call_processes_;
 };
 
 TEST_F(ResidentEnd, ACtrlCTypedDuringACallEndsTheRunAfterIt) {
@@ -86,4 +123,12 @@
   expect_all_gone();
 }
 
+TEST_F(ResidentEnd, SighupFromOutsideDuringACallEndsTheRunByIt) {
+  support::PtyScreen screen(80, 25);
+  start(screen);
+  screen.send_signal(SIGHUP);
+  EXPECT_EQ(screen.wait_exit(20s), 128 + SIGHUP);
+  expect_all_gone();
+}
+
 }  // namespace
